When Texture2D::Decode refuses a BMP for being too short, the error says only "truncated BMP file". Nobody can tell from it whether the data was cut off or a header field is damaged and claims too much. The detail text should also state how many bytes there are, how many are needed, and the header values behind that requirement. Which files are accepted must not change.

BmpComplete works out everything a useful message would need and then throws it away. It reads the pixel offset, width, height, bit depth and compression, computes the padded row size, and reduces all of it to a bool. Decode sees only false, so it can say no more than "truncated BMP file". The same text covers three situations: fewer than 26 bytes, a longer header that stops before byte 34, and pixel rows that run past the end of the data.

The last situation is the one where the numbers matter most. Take a 60-byte file with a 40-byte header, offset 54 and 2x2 pixels at 24 bits. A row is 48 bits, padded to 8 bytes, so the rows end at 54 + 16 = 70. Today the function returns false and the detail ends in "truncated BMP file". With the change it ends in "truncated BMP file (60 bytes, but 2x2 pixels at 24 bits from byte 54 need 70)", which points to a file that lost its last 10 bytes. If a complete 70-byte file instead has an offset field of 16777270, the message shows that offset and a need of 16777286, and the damaged field is obvious. Today both files give the same words.

I let the helper return an optional description of the shortfall, with no value for a complete file, and rename it BmpShortfall because it no longer answers yes or no. Returning only the required byte count would be smaller, but it would hide which of offset, dimensions or bit depth made the count so large. Parsing the header again in Decode would duplicate the two header layouts. The strings are built only on the failing paths, so a good file pays nothing for them.

The decisions themselves must stay exactly as they are. The limits of 26 and 34 bytes remain, compression values other than 0 and 3 are still left to stb, and a file whose rows end exactly at its last byte still passes because the comparison is still end <= bytes.size(). The code stays Damaged, and the phrase "truncated BMP file" stays in place with the details in parentheses after it, so anything that searches for that phrase keeps matching. Code that compares the whole detail text would notice the difference. The web request code turns a failed decode into a null texture, so it is unaffected. One detail of the wording is that a BMP stored top row first reports the magnitude of its height, since that is the value the size calculation uses.

A test should decode the 60-byte example and check for kDamaged and for both 60 and 70 in the detail, then decode the complete 70-byte file and expect success. Inputs shorter than 26 or 34 bytes may be refused by the header check before they get this far, so a test for those two messages has to confirm first that its input reaches this point.

@@ -44,10 +44,13 @@
 
 // stb reads past the end of a BMP as zeros, so a truncated file would decode as a picture with
 // a black band. Uncompressed BMPs say how many bytes their rows take; hold them to it.
-bool BmpComplete(std::span<const std::uint8_t> bytes) {
+// Returns no value for a complete file, else the sizes that do not fit, for the error message.
+// The header's own values are part of it: an absurd one means a damaged field, not a cut file.
+std::optional<std::string> BmpShortfall(std::span<const std::uint8_t> bytes) {
   // 26 bytes reach the end of the bit depth in the short 12-byte header; the longer headers are
   // read up to byte 34, hence the second check below.
-  if (bytes.size() < 26) return false;
+  if (bytes.size() < 26)
+    return std::to_string(bytes.size()) + " bytes, but the header needs at least 26";
   const std::uint32_t offset = Le32(&bytes[10]);
   const std::uint32_t header = Le32(&bytes[14]);
   std::uint64_t width = 0, height = 0, bpp = 0, compression = 0;
@@ -56,7 +59,8 @@
     height = Le16(&bytes[20]);
     bpp = Le16(&bytes[24]);
   } else {
-    if (bytes.size() < 34) return false;
+    if (bytes.size() < 34)
+      return std::to_string(bytes.size()) + " bytes, but the header needs at least 34";
     // A negative height marks rows stored top first; only its magnitude matters here. Widening
     // before negating keeps the lowest 32-bit value from overflowing.
     const auto h = static_cast<std::int32_t>(Le32(&bytes[22]));
@@ -65,11 +69,15 @@
     bpp = Le16(&bytes[28]);
     compression = Le32(&bytes[30]);
   }
-  if (compression != 0 && compression != 3) return true;  // run-length rows: stb refuses them itself
+  if (compression != 0 && compression != 3) return std::nullopt;  // run-length rows: stb refuses them itself
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const std::uint64_t row = (width * bpp + 31) / 32 * 4;
-  return offset + row * height <= bytes.size();
+  const std::uint64_t end = offset + row * height;
+  if (end <= bytes.size()) return std::nullopt;
+  return std::to_string(bytes.size()) + " bytes, but " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels at " + std::to_string(bpp) + " bits from byte " + std::to_string(offset) + " need " +
+         std::to_string(end);
 }
 
 // Widens before multiplying, so the product is not computed in int.
@@ -129,8 +137,10 @@
   if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize)
     return Status::Unsupported("Texture2D.Decode(" + name + "): " + std::to_string(w) + "x" + std::to_string(h) +
                            " is outside 1.." + std::to_string(kMaxSize));
-  if (std::string_view(format) == "BMP" && !BmpComplete(bytes))
-    return Status::Damaged("Texture2D.Decode(" + name + "): truncated BMP file");
+  if (std::string_view(format) == "BMP") {
+    if (const auto shortfall = BmpShortfall(bytes))
+      return Status::Damaged("Texture2D.Decode(" + name + "): truncated BMP file (" + *shortfall + ")");
+  }
   // The final 4 makes stb expand every image to four channels; comp still reports the file's own
   // count.
   std::unique_ptr<stbi_uc, StbFree> data(stbi_load_from_memory(bytes.data(), size, &w, &h, &comp, 4));
